`AudioConverter::create` refuses signed 24-bit linear PCM as an output format and answers `kAudioConverterErrFormatNotSupported`. Callers who want 24-bit audio therefore have to ask for 32-bit output and drop the extra byte of each sample themselves.

Please let the PCM converter produce native 24-bit signed output at three bytes per sample, both interleaved and non-interleaved, from the input formats it already takes. Samples should be rounded to the nearest 24-bit value, and full scale must not wrap around. Frame counts and byte sizes should be reported in terms of the 24-bit layout. The output formats supported today should behave as they do now.

`PCMConverter::open` asks `sampleFormatOf` for the libav sample format of the output description and returns `kAudioConverterErrFormatNotSupported` when the answer is `AV_SAMPLE_FMT_NONE`. libav has sample formats for 16-bit and 32-bit signed integers but none for packed 24-bit, so there is no value that `sampleFormatOf` could return for that width. The refusal comes from the library's list of formats, not from any difficulty in the conversion itself.

The obvious shortcut is to let `sampleFormatOf` map 24 bits to the 32-bit format. That is unsafe for two reasons. The function is probably also used for the input side, where a three-byte sample would then be read as four bytes. On the output side, `fillComplexBuffer` reads the FIFO straight into the caller's planes, so every frame would write a third more bytes than its `bytesPerFrame` allows. The widening therefore has to stay inside the PCM converter's output path, with a real packing step between the FIFO and the caller's memory.

So I keep two views of the output. The caller's description goes to `openResampler` unchanged, which means that sizes derived from `output_` keep using three bytes per sample. A second description, used only to choose the FIFO's sample format, is the same layout with 32-bit samples. The resampler and the FIFO then work in S32 or its planar twin, which libav handles natively, and 24-bit exists only at the last step.

The widened description needs a correct `bytesPerFrame`, because `sampleFormatOf` should be comparing that field with the bit depth and the layout. Multiplying by four thirds with integer division would hide mistakes: a stereo description claiming 7 bytes would come out as 8 and look valid. Adding one byte per sample in the frame avoids this. Interleaved stereo goes from 6 to 8, a planar buffer goes from 3 to 4, and a wrong size stays wrong by the same amount. Samples of 24 bits stored in four-byte containers claim 8 bytes for stereo, which becomes 10, so they are still refused instead of being written in the wrong layout. The format flags are copied too, so a big-endian request meets the same check as it would at any other width.

For packing, simply dropping the low byte would round every value towards minus infinity, so a 32-bit sample of -1 would become -1 in 24 bits although zero is much nearer. I add 0x80 before the shift to round to the nearest value. The sum is held in 64 bits and capped at `INT32_MAX`, because a sample near positive full scale would otherwise wrap to the most negative 24-bit value. The bytes are written explicitly with the least significant first, which matches a description without the big-endian flag and does not depend on the host's byte order.

Take a 16-bit input sample of 0x1234 sent to 24-bit output at the same rate and channel count. Under the present lines `open` fails and no converter exists. Under the new lines the FIFO holds 0x12340000, the rounding does not change the upper bytes, and the output bytes are 00 34 12. A 32-bit sample of 0x7FFFFFFF comes out as FF FF 7F, which is 24-bit full scale.

The FIFO cannot be read directly into the caller's buffer, so I need an intermediate buffer. Sizing it for the whole request would let it grow with the largest fill, so the read goes in chunks of 1024 frames through a small vector that the converter keeps. A request for 2500 buffered frames is read as 1024, 1024 and 452 frames. Each chunk is written at an offset of `done * output_.bytesPerFrame`, which is correct for both layouts: an interleaved buffer holds `channelsPerFrame` samples per frame, and each planar buffer holds one.

The helper returns the number of frames it delivered, in the same way as `av_audio_fifo_read`, so the code that sets `dataByteSize` and `*ioOutputPackets` stays as it is. For 512 interleaved stereo frames it reports 3072 bytes. If the FIFO read fails partway, the frames already packed are still counted. Every other output width still takes the direct read, so its results do not change.

Callers elsewhere in the program fill in their descriptions with `completeFormatInfo`, which derives packed sizes from bits and channels, so a 24-bit description completed that way should already have the `bytesPerFrame` that `open` needs. The comment at the top of the file says that FIFO frames are copied straight into the caller's buffers, and that needs an exception for 24-bit output.

Tests should convert 16-bit input to interleaved and planar 24-bit output at an unchanged rate and compare exact bytes, including negative samples. A 32-bit input of `INT32_MAX` should pin the cap, and -1 should pin the rounding. One fill of more than 1024 frames should cross a chunk boundary and check `dataByteSize`. A stereo 24-bit description with a `bytesPerFrame` of 8 should still be refused.

@@ -2,7 +2,8 @@
  * Converts PCM audio either to another PCM layout or to AAC, using libswresample and libavcodec.
  * Both converters share ConverterBase. It pulls input frames from the caller's proc, resamples
  * them into an AVAudioFifo in the output's sample format, and fillComplexBuffer then takes frames
- * from that FIFO. The PCM converter copies FIFO frames straight into the caller's buffers. The AAC
+ * from that FIFO. The PCM converter copies FIFO frames straight into the caller's buffers, except
+ * that 24-bit output waits in the FIFO as 32-bit samples and is packed on its way out. The AAC
  * converter encodes 1024-frame chunks, queues the packets and copies whole packets out with their
  * descriptions. AudioConverter::create always builds the PCM converter, and createSpecific builds
  * the AAC one, while AudioFormat fills in a description's derived fields and lists the encoder.
@@ -84,6 +85,37 @@
     return planar ? av_get_planar_sample_fmt(packed) : packed;
 }
 
+// Signed 24-bit PCM, a width that libav has no sample format for.
+bool isInt24(const AudioStreamDescription& d) {
+    return d.isLinearPCM() && d.bitsPerChannel == 24 &&
+           (d.formatFlags & AudioStreamDescription::kFlagIsSignedInteger) != 0 &&
+           (d.formatFlags & AudioStreamDescription::kFlagIsFloat) == 0;
+}
+
+// What the PCM converter's FIFO holds for `output`: the same layout, with 24-bit samples widened
+// to 32 bits.
+AudioStreamDescription fifoDescriptionOf(const AudioStreamDescription& output) {
+    AudioStreamDescription fifo = output;
+    if (isInt24(output)) {
+        fifo.bitsPerChannel = 32;
+        // One more byte per sample, so a size that is wrong for 24 bits stays wrong for 32.
+        fifo.bytesPerFrame += isPlanar(output) ? 1 : output.channelsPerFrame;
+    }
+    return fifo;
+}
+
+// Writes 32-bit samples as three bytes each, least significant first. They are rounded to the
+// nearest 24-bit value, and the cap keeps positive full scale from wrapping.
+void packInt24(const int32_t* samples, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const int64_t rounded = std::min<int64_t>(static_cast<int64_t>(samples[i]) + 0x80, INT32_MAX);
+        const uint32_t bits = static_cast<uint32_t>(rounded >> 8);
+        out[0] = static_cast<uint8_t>(bits);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits >> 16);
+    }
+}
+
 // For example, 48000 Hz stereo gives 6144 * 48000 / 1024 = 288000 per channel, times 2 = 576000.
 int64_t maxBitRate(double sampleRate, uint32_t channels) {
     return static_cast<int64_t>(kAACMaxBitsPerFramePerChannel * sampleRate / kAACFramesPerPacket) * channels;
@@ -241,9 +273,10 @@
 
 class PCMConverter final : public ConverterBase {
 public:
-    // The output must itself be a carried PCM layout; its channel count is used as given.
+    // The output must itself be a carried PCM layout or signed 24-bit; its channel count is used
+    // as given.
     MediaStatus open(const AudioStreamDescription& input, const AudioStreamDescription& output) {
-        const AVSampleFormat outFormat = sampleFormatOf(output);
+        const AVSampleFormat outFormat = sampleFormatOf(fifoDescriptionOf(output));
         if (outFormat == AV_SAMPLE_FMT_NONE) return kAudioConverterErrFormatNotSupported;
         return openResampler(input, output, outFormat, output.channelsPerFrame);
     }
@@ -282,13 +315,39 @@
         const size_t frames = std::min(want, bufferedFrames());
         void* planesOut[AudioBufferList::kMaxBuffers] = {};
         for (uint32_t i = 0; i < planes; ++i) planesOut[i] = output->buffers[i].data;
-        const int read = frames ? av_audio_fifo_read(fifo_, planesOut, static_cast<int>(frames)) : 0;
+        int read = 0;
+        if (frames > 0)
+            read = isInt24(output_) ? readInt24(planesOut, planes, frames)
+                                    : av_audio_fifo_read(fifo_, planesOut, static_cast<int>(frames));
         // Every plane reports the same byte count, the frames read times bytesPerFrame.
         for (uint32_t i = 0; i < planes; ++i)
             output->buffers[i].dataByteSize = static_cast<uint32_t>(std::max(read, 0)) * output_.bytesPerFrame;
         *ioOutputPackets = static_cast<uint32_t>(std::max(read, 0));
         return status;
     }
+
+private:
+    // Packs `frames` frames from the 32-bit FIFO into the caller's planes, a chunk at a time.
+    // Returns the frames delivered.
+    int readInt24(void* const* planesOut, uint32_t planes, size_t frames) {
+        constexpr size_t kChunkFrames = 1024;
+        const size_t samplesPerFrame = isPlanar(output_) ? 1 : output_.channelsPerFrame;
+        wide_.resize(kChunkFrames * samplesPerFrame * planes);
+        void* wide[AudioBufferList::kMaxBuffers] = {};
+        for (uint32_t i = 0; i < planes; ++i) wide[i] = wide_.data() + i * kChunkFrames * samplesPerFrame;
+        size_t done = 0;
+        while (done < frames) {
+            const int read = av_audio_fifo_read(fifo_, wide, static_cast<int>(std::min(frames - done, kChunkFrames)));
+            if (read <= 0) break;
+            for (uint32_t i = 0; i < planes; ++i)
+                packInt24(static_cast<const int32_t*>(wide[i]), static_cast<size_t>(read) * samplesPerFrame,
+                          static_cast<uint8_t*>(planesOut[i]) + done * output_.bytesPerFrame);
+            done += static_cast<size_t>(read);
+        }
+        return static_cast<int>(done);
+    }
+
+    std::vector<int32_t> wide_;
 };
 
 class AACConverter final : public ConverterBase {
